LumoCSGenUXBaseSemanticsObject spells out the same walk over a node's children four times: when it releases them, when it gathers related input names, when it builds manipulators and when it lists the children. Each copy repeats the order, single children before lists, and the null check. Two of them also repeat the rule that a failing child does not stop the walk. A change to one copy can easily miss the others. Please have the order, the null check and the failure rule each stated once in this file, with results, order and ownership unchanged for callers.

A node keeps its children in two maps, `single_` with one pointer per key and `lists_` with a vector of pointers per key. Four members go through both maps: the destructor, `GetAttributesRelatedInputs`, `BuildManipulators` and `GetChildren`. Each one has a loop over `single_`, then a nested loop over `lists_`, and tests every pointer for null before using it. The only real difference between them is what they do with a child once they have it.

The repetition matters because those loops carry rules. The order decides where manipulators land in `out` and where names land in `names`, and the null test is needed because the Add methods store what they are given. If someone adds a third kind of child, or drops the null test in one copy, the four walks stop agreeing and nothing in the code points that out.

A second rule is repeated in two of the four. `GetAttributesRelatedInputs` and `BuildManipulators` both count failures in an `int failures`, go on to the next child after a failing one, and turn a non-zero count into `E_FAIL`. The count itself is never reported, so a flag says the same thing. `BuildManipulators` also feeds the result of its own `BuildSpecificManipulators` call into that counter.

I want two small templates in an anonymous namespace. `ForEachChild` owns the order and the null test and calls a function for each child. `TryEachChild` sits on top of it, calls a step that returns an `HRESULT`, remembers whether any step failed, and returns `E_FAIL` or `S_OK` at the end. The destructor and `GetChildren` use the first, and the two walks that can fail use the second.

The obvious alternative is to reuse `GetChildren`: fill a vector and loop over it. It would remove the nested loops, but it costs a temporary vector at every node of the tree in both recursive walks. It is worse in the destructor, where growing a vector can throw while the object is being torn down. Calling a function directly on each stored pointer needs no allocation, so I prefer that.

Private member templates would also work, but they would have to be declared in the class, and no other file needs to know about this. Free templates cannot reach private members, so the maps go in as arguments from member functions that already have access. I name the two map types with aliases and include `<map>`, since the file now spells that type itself. The callable is a template parameter rather than a `std::function`, so the helper adds no type erasure.

Constness needs a little care. `GetAttributesRelatedInputs` is const, so it sees const maps, but the stored values are still pointers to non-const nodes, as `GetChildren` already relies on. `ForEachChild` can therefore take both maps by const reference and pass on a plain pointer. The lambda for gathering names takes a pointer to const, which keeps that walk read-only as the present list loop does. `CollectRelatedInputs` and `BuildManipulators` are called from lambdas written inside member functions, so access to them is the same as in the present loops.

Take a node with a single child A under "center", a null under "plane", and a list [B, null, C] under "points", where B fails to gather its names. Today `GetAttributesRelatedInputs` visits A, skips the null, visits B and sets `failures` to 1, skips the second null, visits C, and returns `E_FAIL`. With the helpers the calls are A, B, C in the same order, the flag becomes true at B, C is still asked, and the result is again `E_FAIL`. Names from A and C are in the list in both cases, and so is whatever B appended before failing.

For `BuildManipulators` on the same node, suppose B is the only child that fails and the node's own step succeeds. Now the own step runs after C and the call returns `E_FAIL` because `failures` is 1. In the new form the children's result is stored first, `BuildSpecificManipulators` is then called unconditionally, and only afterwards are both results tested. I keep the two results in separate constants on purpose: putting both calls into one `||` expression would skip the node's own manipulators whenever a child failed. With no children at all, `TryEachChild` returns `S_OK` and the node's own step alone decides, as it does today.

Only `FAILED` is tested, so a child that returns a positive success code such as `S_FALSE` still counts as success, and the walk gives `S_OK` rather than passing that code on. The destructor still releases every non-null child once, in the same order, and clears both maps afterwards. The recursion gains a few small frames per level when the compiler does not inline the lambdas, which should not matter for trees of the depth that parsed JSON can reach.

Nothing changes for callers. The root object uses `GetChildren`, and the structure object calls `GetAttributesRelatedInputs` and tests its result with `FAILED`; both keep the signatures and results they have. The comment on the destructor explains why null entries exist, and that explanation belongs with the null test, so it moves to `ForEachChild`.

A test should pin down the order and the failure rule together. A small derived class that records its calls is enough: give a parent two single children, a list with a null in the middle and one failing child, then check that every non-null child is visited in key and index order, that the parent's own step runs last, and that the result is `E_FAIL`. A second check can compare `GetChildren` with that same order, and a third can count that destroying the parent releases each child exactly once. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "LumoCSGenUXBaseSemanticsObject.h"
 
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +16,36 @@
 #include "JSONStreams.h"
 
 const LumoCSGenUXBaseSemanticsObject::Keys LumoCSGenUXBaseSemanticsObject::Vocabulary = {"subType"};
+
+namespace {
+
+using SingleChildren = std::map<QORUnicodeString, LumoCSGenUXBaseSemanticsObject*>;
+using ListChildren = std::map<QORUnicodeString, std::vector<LumoCSGenUXBaseSemanticsObject*>>;
+
+// Calls visit with each child of a node: the single ones by key, then the lists by key and index.
+// Null entries are possible, since the Add methods store what they are given; they are skipped
+// here, so visit never sees one.
+template <class Visit>
+void ForEachChild(const SingleChildren& single, const ListChildren& lists, Visit visit) {
+  for (const auto& [key, child] : single)
+    if (child) visit(child);
+  for (const auto& [key, list] : lists)
+    for (LumoCSGenUXBaseSemanticsObject* child : list)
+      if (child) visit(child);
+}
+
+// Calls step with each child in the order of ForEachChild and goes on past a failing one. E_FAIL
+// when any step failed.
+template <class Step>
+HRESULT TryEachChild(const SingleChildren& single, const ListChildren& lists, Step step) {
+  bool failed = false;
+  ForEachChild(single, lists, [&](LumoCSGenUXBaseSemanticsObject* child) {
+    if (FAILED(step(child))) failed = true;
+  });
+  return failed ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 // Removes repeats from position kept onward and leaves the first kept names as they are, even
 // repeats among them. With kept 2, {"a", "b", "a", "c", "c"} becomes {"a", "b", "c"}: the third
@@ -71,14 +102,9 @@
 LumoCSGenUXBaseSemanticsObject::LumoCSGenUXBaseSemanticsObject(QORUnicodeString type, int subType)
     : type_(std::move(type)), subType_(subType) {}
 
-// Releases the one reference held for each child. Null entries are possible, since the Add methods
-// store what they are given.
+// Releases the one reference held for each child.
 LumoCSGenUXBaseSemanticsObject::~LumoCSGenUXBaseSemanticsObject() {
-  for (auto& [key, child] : single_)
-    if (child) child->Release();
-  for (auto& [key, list] : lists_)
-    for (LumoCSGenUXBaseSemanticsObject* child : list)
-      if (child) child->Release();
+  ForEachChild(single_, lists_, [](LumoCSGenUXBaseSemanticsObject* child) { child->Release(); });
   single_.clear();
   lists_.clear();
 }
@@ -150,13 +176,9 @@
 
 HRESULT LumoCSGenUXBaseSemanticsObject::GetAttributesRelatedInputs(
     std::vector<QORUnicodeString>& names) const {
-  int failures = 0;
-  for (const auto& [key, child] : single_)
-    if (child && FAILED(child->CollectRelatedInputs(names))) ++failures;
-  for (const auto& [key, list] : lists_)
-    for (const LumoCSGenUXBaseSemanticsObject* child : list)
-      if (child && FAILED(child->CollectRelatedInputs(names))) ++failures;
-  return failures ? E_FAIL : S_OK;
+  return TryEachChild(single_, lists_, [&names](const LumoCSGenUXBaseSemanticsObject* child) {
+    return child->CollectRelatedInputs(names);
+  });
 }
 
 // Fails by default, so a node whose class does not override it makes the BuildManipulators of its
@@ -175,14 +197,13 @@
   // Appended where they go, in the order of a subtree's walk: gathered per
   // object and appended to its parent's, each was copied once per level
   // above it.
-  int failures = 0;
-  for (const auto& [key, child] : single_)
-    if (child && FAILED(child->BuildManipulators(manager, names, out))) ++failures;
-  for (const auto& [key, list] : lists_)
-    for (LumoCSGenUXBaseSemanticsObject* child : list)
-      if (child && FAILED(child->BuildManipulators(manager, names, out))) ++failures;
-  if (FAILED(BuildSpecificManipulators(manager, names, out))) ++failures;
-  return failures ? E_FAIL : S_OK;
+  const HRESULT children =
+      TryEachChild(single_, lists_, [&](LumoCSGenUXBaseSemanticsObject* child) {
+        return child->BuildManipulators(manager, names, out);
+      });
+  // Called whatever the children returned: a failing child does not cost the node its own.
+  const HRESULT own = BuildSpecificManipulators(manager, names, out);
+  return FAILED(children) || FAILED(own) ? E_FAIL : S_OK;
 }
 
 // Hands out the stored pointer without adding a reference, so the caller must not release it.
@@ -206,11 +227,9 @@
 
 void LumoCSGenUXBaseSemanticsObject::GetChildren(
     std::vector<LumoCSGenUXBaseSemanticsObject*>& children) const {
-  for (const auto& [key, child] : single_)
-    if (child) children.push_back(child);
-  for (const auto& [key, list] : lists_)
-    for (LumoCSGenUXBaseSemanticsObject* child : list)
-      if (child) children.push_back(child);
+  ForEachChild(single_, lists_, [&children](LumoCSGenUXBaseSemanticsObject* child) {
+    children.push_back(child);
+  });
 }
 
 // On success the caller's reference passes to this object, which releases it in the destructor. On
